An invite code use or a collect should be paid once, but answers are handled as if only one request were ever in flight. If the same collect or code is sent again before the first answer arrives, both successes run the success callback and the player is paid twice. If another code is entered while the first is unanswered, the first answer also wipes the second code's stored request id, so a later retry looks like a new action. Overlapping requests for one action should pay once, an answer should leave another action's stored id alone, and a repeat that fails after the payment should show no error toast.

I start with what happens when a code use or a collect gets its answer. `EndAction` takes a list of keys, deletes all of them, and on success calls `success`. The only thing that stops it early is a success whose owner has been destroyed. It doesn't know which request id the answer belongs to, so it can't tell whether the action it is ending is still the stored one, or whether that action has already been paid.

The first consequence is a double payment. The comment in `ReqGetReward` says that while the id is stored, the next collect sends the same id, and the comment in `ReqUseInviteCode` says that entering A twice in a row reuses its id. That is right for a retry after a failure, but it also holds while the first request is still waiting. Both requests then carry one id, and the comment on `EndAction` expects a repeat to be answered alike, so both probably come back with success.

Take a collect of `cid` 5 sent twice before any reply, each time with a callback that increments a counter starting at 0. Today the first success deletes the key and runs the callback, so the counter is 1. The second success deletes a key that is already gone and runs its callback as well, so the counter is 2. With the new lines the second success finds the action already paid and returns, and the counter stays at 1.

The second consequence concerns codes, because every code shares `kPendingCodeRequest` and `kPendingCode`. Suppose "AAAA" is in flight and the player enters "BBBB". The present lines drop the old id, store "BBBB" and get a fresh id for it. When the answer to "AAAA" arrives, `EndAction` deletes both keys, although they now describe "BBBB". If "BBBB" then fails in transport, the next try with it gets another id, and the server can't recognise it as the same use.

With the new lines the answer to "AAAA" compares its own id with the one under `kPendingCodeRequest`, sees a different one and deletes nothing. "BBBB" keeps its id until its own answer arrives. The success callback for "AAAA" still runs if the server accepted it, because that use is a real one and has not been paid.

That last point rules out the shortest fix, which would be to treat a missing or different stored id as proof that the action is over and skip the payment. It would handle the doubled collect, but it would refuse to pay "AAAA" after "BBBB" replaced it, and today that payment is made. The stored id answers whether these keys are mine to delete. Whether the action has been paid is a separate question and needs its own record.

Another option is to refuse a second send while the first is in flight. That fails when the first request's owner is destroyed and a new screen sends the action again. The first answer then has nobody to pay, and the second request is the one with a living owner. The invite panel passes itself as the owner, so I expect closing and reopening it to produce exactly this sequence. Both requests therefore have to go out, and the decision belongs where the answers arrive.

So I want a small record per action, shared by the requests that carry the same id. `ActionFor` gets the id through `RequestIdFor` as before and looks it up in a map of weak pointers. Only the callbacks of the requests own the record, so it disappears once the last of them is gone. Nothing is left to reset, and an id sent again after its earlier requests have ended starts with an unpaid record. The file already uses `starts_with`, so `std::erase_if` on a map fits its language version.

The flag in the record is `paid`, not something like "ended", and the difference matters. If the first of two requests is refused for a passing reason and the second is accepted, the acceptance still has to be paid, as it is today. The flag is set only on a success that gets past the owner check, and it is set before `success` runs, so whatever the callback does already finds the action settled.

The order of the checks in `EndAction` matters as well. The `paid` test has to come before the owner test. Otherwise a repeat whose owner is gone would log that the answer is kept for the next try, although the action is paid and its id forgotten. When the owner is gone and nothing has been paid, the function still returns with the keys in place, so the next try can collect the reward.

Deletion still comes before the callback, so the payment's save writes the payment and the forgotten id together. For codes, the id and the code are deleted as a pair, guarded by the one comparison on the id. I don't want to compare the code text too, because a fresh id already marks a separate action, even when the same code is entered again.

The toasts need attention once one of two requests has paid. If the other then ends in a transport failure, an unusable reply or a refusal, the present lines show "Receive Error!" or one of the code texts for a reward the player already has. I keep the log lines for the unusable reply and the refusal, and skip the toast when `action->paid` is true. Before any payment, each failure still shows the same text as now. A repeat that succeeds after the payment gets an info line in the log, so the skipped callback can be traced.

What goes over the wire doesn't change. The `checkcode` and `use` forms still carry the same fields, with `rid` read from the record, and the preference keys keep their names and contents. A single request that nothing overlaps finds its own id stored, deletes its keys, pays and saves, as it does today.

A test should send a collect of 5 twice, answer both with code 0, and expect one payment and `HasPendingCollect(5)` to be false. Letting the second request fail instead should still give one payment and no toast. A second test should send "AAAA", then "BBBB", answer only the first with code 0, and expect its callback to run once while `PendingCode` still returns "BBBB". Sending "BBBB" again should then carry the same `rid`. A third should destroy the first owner of a doubled collect and expect the second request to pay.

@@ -6,12 +6,15 @@
  * start-up the version reply must come first, because its success is what asks for the user data,
  * which in turn fills the user id the per-user operations need. Invite codes and collects also
  * keep a request id in the preferences, so a repeat after a failure or restart is recognisable as
- * the same action.
+ * the same action. Requests in flight with the same id share one record, which lets only the first
+ * success among them pay.
  */
 #include "net/HttpManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <random>
@@ -598,23 +601,63 @@
     return rid;
 }
 
-// The end of a code use or collect that has its answer. On success the id goes in the payment's
+// A code use or collect with requests in flight. The requests that carry one id share one record.
+struct PendingAction {
+    const char* operation = "";
+    std::string rid;
+    std::string ridKey;                  // where the id is stored
+    std::vector<std::string> otherKeys;  // stored beside the id and forgotten with it
+    bool paid = false;                   // a success was handed to its caller
+};
+
+// The record of the action whose id is stored under `ridKey`: the one its requests in flight
+// already share, or a new one.
+std::shared_ptr<PendingAction> ActionFor(const char* operation, const std::string& ridKey,
+                                         std::vector<std::string> otherKeys) {
+    // Weak, so that a record lives exactly as long as the callbacks of its requests.
+    static std::map<std::string, std::weak_ptr<PendingAction>> actions;
+    std::erase_if(actions, [](const auto& entry) { return entry.second.expired(); });
+    const std::string rid = RequestIdFor(ridKey);
+    if (const auto it = actions.find(rid); it != actions.end()) return it->second.lock();
+    auto action = std::make_shared<PendingAction>();
+    action->operation = operation;
+    action->rid = rid;
+    action->ridKey = ridKey;
+    action->otherKeys = std::move(otherKeys);
+    actions[rid] = action;
+    return action;
+}
+
+// The end of one request of `action` that has its answer. On success the id goes in the payment's
 // flush; when the owner is gone nobody pays, so the id stays and the next try is answered alike.
-void EndAction(const char* operation, const std::vector<std::string>& keysToForget, bool owned,
-               const engine::Ref<const engine::Object>& owner, bool ok,
+void EndAction(PendingAction& action, bool owned, const engine::Ref<const engine::Object>& owner, bool ok,
                const std::function<void()>& success) {
+    // Tested before the owner: a paid action has no next try to be kept for.
+    if (ok && action.paid) {
+        Log::Info(Cat(action.operation, ": a repeat of a paid request was answered; nothing more is paid"));
+        return;
+    }
     // `owned` is needed beside the reference because an empty reference has two meanings: the
     // caller gave no owner, and the action is paid, or the owner has been destroyed, and it is
     // not.
     if (ok && owned && !owner) {
-        Log::Warning(Cat(operation, ": the answer came after its screen closed; kept for the next try"));
-        return;
-    }
-    // Deleted before `success` runs, so the save made there writes the payment and the forgotten
-    // id together. The other order could leave a paid action with its id still stored, to be paid
-    // again on the next try.
-    for (const std::string& key : keysToForget) core::Prefs::DeleteKey(key);
-    if (ok && success) success();
+        Log::Warning(Cat(action.operation, ": the answer came after its screen closed; kept for the next try"));
+        return;
+    }
+    // A different id under the key belongs to an action started since, which still waits for its
+    // own answer; its keys are left alone.
+    if (core::Prefs::GetString(action.ridKey) == action.rid) {
+        // Deleted before `success` runs, so the save made there writes the payment and the
+        // forgotten id together. The other order could leave a paid action with its id still
+        // stored, to be paid again on the next try.
+        core::Prefs::DeleteKey(action.ridKey);
+        for (const std::string& key : action.otherKeys) core::Prefs::DeleteKey(key);
+    }
+    if (ok) {
+        // Not set by a refusal: should a repeat be accepted after one, it is still to be paid.
+        action.paid = true;
+        if (success) success();
+    }
     // Covers a refusal and an empty `success`, where nothing else would flush the deletion.
     core::Prefs::Save();
 }
@@ -653,35 +696,40 @@
     if (core::Prefs::GetString(keys::kPendingCode) != code) {
         // With the old id gone, RequestIdFor makes a new one and its save flushes the new code as
         // well. If A is pending and B is entered, A's id is lost, and entering A again later
-        // starts a new action; entering A twice in a row reuses its id.
+        // starts a new action; entering A twice in a row reuses its id. An answer to A that is
+        // still on its way is paid as usual and leaves what is stored here for B.
         core::Prefs::DeleteKey(keys::kPendingCodeRequest);
         core::Prefs::SetString(keys::kPendingCode, code);
     }
-    const std::string rid = RequestIdFor(keys::kPendingCodeRequest);
-    auto end = [owned = owner != nullptr, ref = engine::Ref<const engine::Object>(owner),
+    const auto action = ActionFor("ReqUseInviteCode", std::string(keys::kPendingCodeRequest),
+                                  {std::string(keys::kPendingCode)});
+    auto end = [action, owned = owner != nullptr, ref = engine::Ref<const engine::Object>(owner),
                 successFunc = std::move(successFunc)](bool ok) {
-        EndAction("ReqUseInviteCode", {std::string(keys::kPendingCodeRequest), std::string(keys::kPendingCode)},
-                  owned, ref, ok, successFunc);
+        EndAction(*action, owned, ref, ok, successFunc);
     };
     SendRequest(
-        "checkcode", UserFields({{"code", std::move(code)}, {"rid", rid}}),
-        [this, end](const std::string& body) {
+        "checkcode", UserFields({{"code", std::move(code)}, {"rid", action->rid}}),
+        [this, action, end](const std::string& body) {
             std::string error;
             const auto reply = ReadCodeReply(body, &error);
             if (!reply) {
                 // Not an answer of the server's: the id stays for the next try.
                 Log::Error("ReqUseInviteCode: the reply is unusable: " + error);
-                Toast(CodeRefusal(-1));
+                // Here and below: once another request of this action has been paid, the player is
+                // not told that it failed.
+                if (!action->paid) Toast(CodeRefusal(-1));
                 return;
             }
             // Any readable code ends the action, a refusal included, so the next attempt with this
-            // code gets a new id. On success the payment has run by the time this returns.
+            // code gets a new id. The exception is a success whose owner is gone: its id stays.
             end(reply->Ok());
             if (reply->Ok()) return;
             Log::Warning(Cat("ReqUseInviteCode: the server answered code ", reply->code));
-            Toast(CodeRefusal(reply->code));
+            if (!action->paid) Toast(CodeRefusal(reply->code));
         },
-        [this] { Toast("The game server did not answer"); });
+        [this, action] {
+            if (!action->paid) Toast("The game server did not answer");
+        });
 }
 
 void HttpManager::ReqGetReward(int cid, std::function<void()> successFunc, const engine::Object* owner) {
@@ -691,30 +739,34 @@
         Toast("Receive Error!");
         return;
     }
-    const std::string key = CollectKey(cid);
-    const std::string rid = RequestIdFor(key);
-    auto end = [key, owned = owner != nullptr, ref = engine::Ref<const engine::Object>(owner),
+    // A collect sent again before its answer shares the record of the first, so one of them pays.
+    const auto action = ActionFor("ReqGetReward", CollectKey(cid), {});
+    auto end = [action, owned = owner != nullptr, ref = engine::Ref<const engine::Object>(owner),
                 successFunc = std::move(successFunc)](bool ok) {
-        EndAction("ReqGetReward", {key}, owned, ref, ok, successFunc);
+        EndAction(*action, owned, ref, ok, successFunc);
     };
     SendRequest(
-        "use", UserFields({{"cid", std::to_string(cid)}, {"rid", rid}}),
-        [this, end](const std::string& body) {
+        "use", UserFields({{"cid", std::to_string(cid)}, {"rid", action->rid}}),
+        [this, action, end](const std::string& body) {
             std::string error;
             const auto reply = ReadCodeReply(body, &error);
             // Returns without calling `end`, so the id remains stored, HasPendingCollect still
             // reports this `cid`, and the next collect sends the same id.
             if (!reply) {
                 Log::Error("ReqGetReward: the reply is unusable: " + error);
-                Toast("Receive Error!");
+                // Here and below: no error is shown for a reward that another request of this
+                // action has already paid.
+                if (!action->paid) Toast("Receive Error!");
                 return;
             }
             end(reply->Ok());
             if (reply->Ok()) return;
             Log::Warning(Cat("ReqGetReward: the server answered code ", reply->code));
-            Toast("Receive Error!");
+            if (!action->paid) Toast("Receive Error!");
         },
-        [this] { Toast("Receive Error!"); });
+        [this, action] {
+            if (!action->paid) Toast("Receive Error!");
+        });
 }
 
 }  // namespace net
